The drop-down calendar of the date box offers days only. The box exists for dates that are optional, yet a user who opens the calendar cannot empty the box from there and has to delete the text by hand. After paging to another month there is also no direct way back to today, and the calendar does not show which day today is. The drop-down should show today, let the user take it in one step, and let the user empty the box, except where a date is required. Choosing a day must work as before.

The drop-down that `calendar()` builds holds one widget, the `QCalendarWidget`. Only its `clicked` and `activated` signals are connected, and both carry a day. So whatever the user does in the popup, the outcome is some date or no change at all. The value behind the box is a `std::optional<QDate>`, though, and `setDate()` accepts an empty one. The popup can therefore produce every value of the box except the empty one, which is exactly the value that sets this box apart from a plain date edit.

Today has a related problem. `dropDown()` selects `date_.value_or(QDate::currentDate())`, so today is selected only when the box is empty or already holds today. A box that holds 2024-03-15 opens on March 2024, and on 2026-11-02 the user has to page forward through 32 months to reach the current one. Even there, this file gives the current day no mark, and as far as I know `QCalendarWidget` does not add one by itself.

I want two buttons in a row below the calendar. The left one shows today's date and takes it, and the right one empties the box. Both should end the same way as a click on a day: the popup hides, `setDate()` gets the value, and the focus returns to `edit_`. The comment on the existing connection gives the reason for that order, which is that receivers of `dateChanged` should run with the calendar already closed. The new buttons have to respect the same rule.

The two existing lambdas have identical bodies, and two more copies would make four. I put the sequence into one local lambda, `choose`, which takes a `std::optional<QDate>`. The calendar's signals can be connected to it directly, because a `QDate` converts implicitly to the optional. The clear button passes `std::nullopt`. A double click may still deliver the same day through both signals, and `setDate()` still emits only on a change, so that case behaves as it does now.

I considered a key in the line edit for emptying the box, or a context menu. Neither addresses the problem, because the user is in the drop-down when the choice is missing, and neither would be discoverable there. I also considered making a second click on the selected day empty the box. That would clash with the double click, whose first click already sets the day, and an empty box opens with today selected although it holds nothing.

A required box needs a decision. The comment above `setDate()` says that `required_` is not consulted there, and that only `commitText()` refuses an empty box. A clear button that called `setDate(std::nullopt)` would therefore get past the requirement. I do not want to move the check into `setDate()`, because forms may rightly clear a required box from code. Instead `dropDown()` hides the clear button when `required_` is true, and the comment gets a sentence that says so.

That visibility has to be set on every opening and not when the popup is built. `calendar()` builds the popup once, while `setRequired()` may be called at any later time. `dropDown()` runs for each opening, so it is the right place. The button is set before `adjustSize()`, which means the popup is measured with its real contents, and the placement code that follows reads a settled height.

I deliberately do not disable the clear button when `date_` is empty. Text typed just before the drop-down opens is probably taken when the line edit loses the focus, and that may happen after `dropDown()` has looked at `date_`. The button would then be disabled although the box holds a date. Leaving it enabled costs nothing: clearing an empty box rewrites the empty text and emits no `dateChanged`.

Today also changes while the program runs, so both the button's text and the mark are refreshed on each opening. The mark is a bold weight set through `setDateTextFormat()`. Those formats are stored per date, so yesterday's mark would remain if I only added the new one. Passing a null date clears every format, but `calendar()` is public and a caller might have set formats of its own. I reset only the day that was marked last.

Midnight can also pass while the popup is open. If the click handler called `QDate::currentDate()`, a button reading 2026-11-01 could give 2026-11-02. The user should get the date that the button shows, so the button keeps it in a dynamic property and the handler reads it from there. The same property tells the next opening which day to unmark. `dropDown()` fills it before the popup is shown, so a click by the user always finds a valid date.

`dropDown()` needs to reach both buttons. Two more pointer members would work, but they would change the class declaration for something that only the popup uses. The widgets here already have object names, so I name the buttons `todayButton` and `clearButton` and look them up under `popup_` with `findChild()`. The call to `calendar()` comes first in `dropDown()`, so the popup and both buttons exist by the time of the lookup.

Take a box that is not required, holds 2024-03-15 and is opened on 2026-11-02. Under the present lines, a click on any day sets that day, and the only way to an empty value is to delete the text and commit it. Under the new lines, the left button reads "오늘 2026-11-02" and sets 2026-11-02, and `dateChanged` is emitted once. The right button sets `date_` to `std::nullopt`, empties the line edit and also emits once. With `required_` true, the right button is hidden.

The keyboard matters as well, because `dropDown()` gives the focus to the calendar. The new buttons get `Qt::TabFocus`, so a click does not move the focus, while Tab should reach them and Space press them. I still have to check that Tab leaves the calendar's own day view. The visible differences for users are a slightly taller popup, the bold day and the two buttons. What callers pass to `setDate()` is treated as before.

A test should open the drop-down by clicking `calendarButton()`, find the buttons by name and click them. It should pin down that today's button sets the date in its text, that clearing a filled box gives an empty `date()` and one `dateChanged`, and that clearing an empty box emits nothing. It should also check that the clear button is hidden after `setRequired(true)` and back on the next opening after `setRequired(false)`. A day signalled through both `clicked` and `activated` should still emit `dateChanged` once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional date, date_, behind a line edit and a drop-down calendar. Typed text reaches
  * it through commitText() and parseDate(), on Return or when the focus leaves; a day chosen in the
- * calendar goes straight to setDate(), the one place that changes date_. Until typed text is
+ * calendar, or one of the two buttons below it, goes straight to setDate(), the one place that
+ * changes date_. One button gives today, the other empties the box. Until typed text is
  * taken, the line edit may differ from date_, and eventFilter() uses that difference to tell
  * whether there is anything to take.
  */
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/MessageBox.h"
@@ -35,6 +38,36 @@
     if (!d.isValid()) return std::nullopt;
     return d;
 }
+
+namespace {
+
+// The property in which the today button keeps the date it shows.
+constexpr char kDayProperty[] = "day";
+
+// One of the buttons below the calendar. Tab reaches it, but a click leaves the focus alone.
+QToolButton* makePopupButton(const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Marks today in the calendar and writes it on the button. The program may run past midnight, so
+// this is done at each opening.
+void showToday(QCalendarWidget* calendar, QToolButton* button, QDate today) {
+    // The calendar keeps its formats by date, so the day marked last is reset first. A null date
+    // would reset every format, also those this file has not set.
+    const QDate marked = button->property(kDayProperty).toDate();
+    if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+    button->setText(QStringLiteral("오늘 %1").arg(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    button->setProperty(kDayProperty, today);
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -63,7 +96,8 @@
 
 // An invalid date counts as empty. The text is rewritten even when the date stays the same, but
 // dateChanged is emitted only on a change, and after date_ is set, so its receivers read the new
-// value. required_ is not consulted: only commitText() refuses an empty box.
+// value. required_ is not consulted: only commitText() refuses an empty box. The drop-down hides
+// its clear button when a date is required, so the user cannot empty the box that way either.
 void DateBox::setDate(std::optional<QDate> date) {
     if (date && !date->isValid()) date.reset();
     const bool changed = date != date_;
@@ -131,8 +165,9 @@
     if (calendar_) return calendar_;
     popup_ = new QWidget(this, Qt::Popup);
     popup_->setObjectName(QStringLiteral("calendarPopup"));
-    auto* box = new QHBoxLayout(popup_);
-    box->setContentsMargins(1, 1, 1, 1);
+    auto* column = new QVBoxLayout(popup_);
+    column->setContentsMargins(1, 1, 1, 1);
+    column->setSpacing(0);
     calendar_ = new QCalendarWidget(popup_);
     calendar_->setObjectName(QStringLiteral("calendar"));
     // Month and weekday names in Korean whatever the machine's language; weeks from Sunday.
@@ -140,20 +175,32 @@
     calendar_->setFirstDayOfWeek(Qt::Sunday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(true);
-    box->addWidget(calendar_);
-    // The popup is hidden first, so receivers of dateChanged run with the calendar already closed.
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+    column->addWidget(calendar_);
+    // dropDown() writes the date on the today button and decides whether the clear button shows.
+    auto* today = makePopupButton(QStringLiteral("todayButton"), popup_);
+    auto* clearing = makePopupButton(QStringLiteral("clearButton"), popup_);
+    clearing->setText(QStringLiteral("지우기"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(2, 2, 2, 2);
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(clearing);
+    column->addLayout(buttons);
+    // Every choice in the popup ends here. The popup is hidden first, so receivers of dateChanged
+    // run with the calendar already closed.
+    const auto choose = [this](std::optional<QDate> d) {
         popup_->hide();
         setDate(d);
         edit_->setFocus();
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
     // Enter or a double click on a day arrives here. If clicked has already set the same day,
     // setDate() emits nothing more.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate d) {
-        popup_->hide();
-        setDate(d);
-        edit_->setFocus();
-    });
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
+    // The date on the button is taken, not the current one: midnight may pass while it is shown.
+    connect(today, &QToolButton::clicked, this,
+            [choose, today] { choose(today->property(kDayProperty).toDate()); });
+    connect(clearing, &QToolButton::clicked, this, [choose] { choose(std::nullopt); });
     return calendar_;
 }
 
@@ -161,7 +208,12 @@
     // This call comes first because it also creates popup_, which is null until then.
     QCalendarWidget* c = calendar();
     // An empty box opens on today's month, but date_ stays empty until a day is chosen.
-    const QDate shown = date_.value_or(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QDate shown = date_.value_or(today);
+    showToday(c, popup_->findChild<QToolButton*>(QStringLiteral("todayButton")), today);
+    // setRequired() may have been called since the last opening. The clear button stays enabled on
+    // an empty box, where it changes nothing.
+    popup_->findChild<QToolButton*>(QStringLiteral("clearButton"))->setVisible(!required_);
     c->setSelectedDate(shown);
     c->setCurrentPage(shown.year(), shown.month());
     // The size must be settled before the placement below reads it.
